The login page spells out the same decisions several times. The centred texts on the card are each aligned by hand, "Acessar conta" and "Cadastre-se" each repeat the same size and lettering, the two local checks repeat how a rejected input is handled, and a failed sign-in is put on screen by two identical pairs of calls. A change to any of these has to be repeated, and a forgotten copy makes the form inconsistent. Each of these decisions should be stated once, with the page looking and behaving exactly as it does today.

The constructor makes four texts that share one treatment. "Bem vindo", "Acesse sua conta", the error line and "Não possui uma conta?" each come from styledLabel, and each then gets setAlignment(Qt::AlignCenter) in a separate statement. Three of them also need a local variable that exists only to carry the label from its creation to addWidget. Nothing is wrong on screen, but the fact that the card's texts are centred is recorded four times instead of once.

The two buttons repeat more. "Acessar conta" and "Cadastre-se" both pass a height of 50, a width of kFieldWidth and a font size of 16, and they differ only in label, fill colour and action. The sign-in button does not set fillColor, so it relies on the default in StandardButton::Inputs, which is palette::color(palette::primaryBlue). The sign-up button passes warningOrange. Someone who makes the buttons taller has to notice both initializers, otherwise the form ends up with two sizes.

The validation has the same kind of repetition in its control flow. Both branches of _validatePageData switch the loading state off, call _showError with a focus handle and a text, and return false. Only the condition, the handle and the text differ. The call to _changeLoadingState(false) is the easy one to forget when a third check is added, and without it the message would be set while the stack still shows the spinner.

In _signIn, the showFailure option calls _showError(nullptr, text) and then unfocusFields(), and the branch for a failed Result does exactly the same with result.error(). These are two routes to one outcome: an exception is described as kSignInUnavailable, a refused sign-in brings its own text, and both leave the message on the form with no field focused. The outcome should be defined in one spot so that the two routes cannot drift apart.

For the visual parts I want two small functions in the file's anonymous namespace, loginLabel and loginButton. Neither needs any state of the page, because everything that varies arrives as a parameter, including the parent widget and the click action. The name prefix keeps them clear of anything that the design namespace may declare, which matters because unqualified names are used freely here and a clash would be ambiguous.

For the validation and the failure display I prefer local lambdas to new member functions. Both need private members of LoginPage, and a new method would have to be declared in the class's header, which is more than this clean-up deserves. A reject lambda inside _validatePageData and a showFailure lambda inside _signIn also stay next to their only users. I considered putting unfocusFields() into _showError when the handle is null, but the name _showError would then hide a second effect, and every future caller that passes a null handle would inherit it.

loginButton takes the fill colour as a required argument, so the sign-in button has to name its blue. I pass palette::color(palette::primaryBlue), the same expression that StandardButton::Inputs uses as its default, so the button keeps its colour. The alternative is an optional colour parameter, but with only two buttons a visible colour at each call reads better. One consequence is that a later change of the default in Inputs no longer reaches this button.

Lifetimes need a check in _signIn, since the action's body is a coroutine. _signIn itself is not one: it returns the task that guardedAction makes, so its locals are gone while the request is still pending. The body must therefore capture showFailure by value and not by reference. The lambda holds just the this pointer, and guardedAction keeps the body with its captures alive until it ends. The copy stored in the options serves the exception route in the same way, and the options call it only while the screen is there.

Take a valid e-mail with the password "abcdefg". Its size is 7, so today the second branch runs: loading goes off, kShortPassword is shown, the password handle is asked for focus and the function returns false. With reject the condition is still size() < 8, and the same three steps happen in the same order. "abcdefgh" has size 8, passes both checks and goes on to _hideError(). With an invalid e-mail and the same short password, the e-mail check still returns first, so only kInvalidEmail appears.

Now take a sign-in that comes back as a failed Result whose error() is "Senha incorreta". Today the body calls _showError(nullptr, "Senha incorreta"), then unfocusFields(), then leaves through co_return. Afterwards it calls showFailure with that text, which performs the same two calls in the same order, and then leaves as before. If the controller call throws instead, describe still gives kSignInUnavailable and that text goes through the same lambda. Navigation to /home/ remains behind the successful result.

The details around the shared parts have to stay where they are. The error line keeps its object name "loginError" and its word wrap, which belong to that label alone and so do not move into loginLabel. The buttons are still stored in _signInButton and _signUpButton, because signInButton() and signUpButton() hand them out. The spacing between the rows is untouched, and so is the order in which widgets are created, which probably also decides the Tab order.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should compare the height, width and fontSize in inputs() of both buttons, and their two fill colours. Another should submit passwords of 7 and 8 characters and look at errorText() and isLoading(). A third should make the sign-in fail once through a failed Result and once through an exception, and confirm that each text appears with neither field focused. Those checks hold for the present code as well as for the simplified form, which is exactly what a change of this kind should guarantee.

@@ -62,6 +62,22 @@
 
 using design::palette::cssColor;
 
+// A text centred across the card's column. Anything else a label needs (a name, word wrap) is set
+// by the caller.
+QLabel *loginLabel(const QString &text, const LabelStyle &style, QWidget *parent) {
+    auto *label = styledLabel(text, style, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button of the form. The size and the lettering are fixed here, so only the text, the fill
+// colour and the click action vary.
+StandardButton *loginButton(const QString &label, const QColor &fillColor, Callback onPressed, QWidget *parent) {
+    return new StandardButton({.label = label, .height = 50, .width = kFieldWidth, .fillColor = fillColor,
+                               .fontSize = 16, .onPressed = std::move(onPressed)},
+                              parent);
+}
+
 } // namespace
 
 // "Recuperar senha": a link underlined while the mouse is over it.
@@ -100,13 +116,9 @@
     column->setContentsMargins(50, 52, 50, 40);
     column->setSpacing(0);
 
-    auto *welcome = styledLabel(QStringLiteral("Bem vindo"), LabelStyle{32, 700, palette::textDark}, _card);
-    welcome->setAlignment(Qt::AlignCenter);
-    column->addWidget(welcome);
+    column->addWidget(loginLabel(QStringLiteral("Bem vindo"), LabelStyle{32, 700, palette::textDark}, _card));
     column->addSpacing(4);
-    auto *subtitle = styledLabel(QStringLiteral("Acesse sua conta"), LabelStyle{17, 400, palette::mutedGrey}, _card);
-    subtitle->setAlignment(Qt::AlignCenter);
-    column->addWidget(subtitle);
+    column->addWidget(loginLabel(QStringLiteral("Acesse sua conta"), LabelStyle{17, 400, palette::mutedGrey}, _card));
     column->addSpacing(34);
 
     // Page 0 is the form and page 1 the loading pane, in the order they are added;
@@ -138,9 +150,8 @@
     formColumn->addWidget(_recoveryLink, 0, Qt::AlignRight);
     formColumn->addSpacing(8);
 
-    _errorLabel = styledLabel(QString(), label_styles::formError, form);
+    _errorLabel = loginLabel(QString(), label_styles::formError, form);
     _errorLabel->setObjectName(QStringLiteral("loginError"));
-    _errorLabel->setAlignment(Qt::AlignCenter);
     _errorLabel->setWordWrap(true);
     // Reserves one line for the error even while it is empty, so a one-line message does not push
     // the button down.
@@ -148,9 +159,8 @@
     formColumn->addWidget(_errorLabel);
     formColumn->addSpacing(12);
 
-    _signInButton = new StandardButton({.label = QStringLiteral("Acessar conta"), .height = 50, .width = kFieldWidth,
-                                        .fontSize = 16, .onPressed = [this] { _signIn(); }},
-                                       form);
+    _signInButton = loginButton(QStringLiteral("Acessar conta"), palette::color(palette::primaryBlue),
+                                [this] { _signIn(); }, form);
     formColumn->addWidget(_signInButton, 0, Qt::AlignHCenter);
     formColumn->addSpacing(24);
 
@@ -159,15 +169,11 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette::dividerGrey)));
     formColumn->addWidget(divider);
     formColumn->addSpacing(16);
-    auto *noAccount = styledLabel(QStringLiteral("Não possui uma conta?"), label_styles::formAside, form);
-    noAccount->setAlignment(Qt::AlignCenter);
-    formColumn->addWidget(noAccount);
+    formColumn->addWidget(loginLabel(QStringLiteral("Não possui uma conta?"), label_styles::formAside, form));
     formColumn->addSpacing(12);
     // Sign-up leaves this page through the router without touching the form.
-    _signUpButton = new StandardButton({.label = QStringLiteral("Cadastre-se"), .height = 50, .width = kFieldWidth,
-                                        .fillColor = palette::color(palette::warningOrange), .fontSize = 16,
-                                        .onPressed = [this] { goTo(QStringLiteral("/signUp/")); }},
-                                       form);
+    _signUpButton = loginButton(QStringLiteral("Cadastre-se"), palette::color(palette::warningOrange),
+                                [this] { goTo(QStringLiteral("/signUp/")); }, form);
     formColumn->addWidget(_signUpButton, 0, Qt::AlignHCenter);
     formColumn->addStretch(1);
     _formStack->addWidget(form);
@@ -297,16 +303,13 @@
 // focus. A failure also puts the form back on screen, since this runs inside the sign-in action. A
 // 7-character password fails; 8 passes.
 bool LoginPage::_validatePageData() {
-    if (!core::DocValidator::validateEmail(_email->text())) {
+    const auto reject = [this](FocusHandle *focus, const QString &text) {
         _changeLoadingState(false);
-        _showError(_emailFocus, kInvalidEmail);
+        _showError(focus, text);
         return false;
-    }
-    if (_password->text().size() < 8) {
-        _changeLoadingState(false);
-        _showError(_passwordFocus, kShortPassword);
-        return false;
-    }
+    };
+    if (!core::DocValidator::validateEmail(_email->text())) return reject(_emailFocus, kInvalidEmail);
+    if (_password->text().size() < 8) return reject(_passwordFocus, kShortPassword);
     // On success the old message goes and focus leaves both fields before the request starts.
     _hideError();
     unfocusFields();
@@ -317,6 +320,12 @@
 // Result shows its own message; either way the typed e-mail and password stay. busy sets
 // _signingIn, which a pending forwardSignedInUser reads.
 QCoro::Task<void> LoginPage::_signIn() {
+    // Shared by an exception and a failed Result. The action outlives this call, so the body below
+    // captures it by value.
+    const auto showFailure = [this](const QString &text) {
+        _showError(nullptr, text);
+        unfocusFields();
+    };
     // A lost connection, a failed read of the user record: the form stays as
     // it was, with a line the user can act on.
     return app::guardedAction(
@@ -327,19 +336,15 @@
              _changeLoadingState(on);
          },
          .describe = [](const std::exception &) { return kSignInUnavailable; },
-         .showFailure = [this](const QString &text) {
-             _showError(nullptr, text);
-             unfocusFields();
-         }},
-        [this, controller = _controller](app::ActionRun &run) -> QCoro::Task<void> {
+         .showFailure = showFailure},
+        [this, controller = _controller, showFailure](app::ActionRun &run) -> QCoro::Task<void> {
             // Invalid input ends the action without a request; the message is already shown.
             if (!_validatePageData()) co_return;
             // run wraps the controller call; the controller captured by value stays alive while
             // the call is pending.
             const platform::Result<bool> result = co_await run(controller->signIn(_email->text(), _password->text()));
             if (!result.ok()) {
-                _showError(nullptr, result.error());
-                unfocusFields();
+                showFailure(result.error());
                 co_return;
             }
             // Only a successful sign-in leaves the page.
